The two date box tests in the record box tests each spell out the key presses that replace a date box's text. Keep that input sequence in one place, so the tests cannot drift apart in how they simulate the librarian. Keys sent and checks stay the same.

Two tests replace the text of a `QDateEdit`, and each writes out the key events itself. `typedDatesAreSavedAsTyped` sends Ctrl+A, then sends Delete if `typed` is empty and the characters of `typed` otherwise. The calendar test sends Ctrl+A and Delete to empty its box. The second sequence is exactly the empty-text case of the first, so the rule for replacing a date box's text exists twice. If one copy changes, for example to select the text in another way, the other keeps the old input and the two tests no longer simulate the same user.

I put the sequence into a small free function, `TypeDate`, next to the file's other helpers in the unnamed namespace, because it needs nothing from the fixture. `FormInput.h` already has `Type`, which follows the same convention that an empty text means Delete, but it takes a `QLineEdit` and calls `selectAll` on it. A `QDateEdit` is not a line edit, and reaching for its inner editor would send the keys to a different widget from the one these tests use now. A separate name also makes it plain at the call that the selection is made with a key press.

The events stay the same in both tests. For `typed` equal to "2025-3-4", the present lines send Ctrl+A and then those eight characters through `QTest::keyClicks`, and `TypeDate(date, typed)` does the same. For an empty text, the present lines send Ctrl+A and one Delete, and so does the helper, which is also what the calendar test gets by passing `QString()`.

`Leave(date)` stays in the calendar test and outside the helper, because the typing test compares `date->text()` with `typed` before anything else happens to the box. `prompter().clear()` likewise stays ahead of the call. No new case is needed: the text comparison after typing and the minimum-date comparison after emptying already pin down what the helper must do. The comment about Ctrl+A moves to the helper, and the calendar test's comment now explains only why it passes an empty text.

@@ -145,6 +145,17 @@
     return type == data::FieldType::Integer || type == data::FieldType::SmallInt;
 }
 
+// Replaces a date box's text as a librarian does: Ctrl+A selects the whole text, then the new one
+// is typed key by key (an empty one deletes it).
+void TypeDate(QDateEdit *box, const QString &text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class TestRecordBoxes : public QObject {
@@ -376,12 +387,7 @@
         QCOMPARE(date->date() == date->minimumDate(), !before.isValid());
 
         prompter().clear();
-        // Ctrl+A selects the whole text, so the typing or the Delete replaces it.
-        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-        if (typed.isEmpty())
-            QTest::keyClick(date, Qt::Key_Delete);
-        else
-            QTest::keyClicks(date, typed);
+        TypeDate(date, typed);
         // The box shows what is typed while it is typed.
         QCOMPARE(date->text(), typed);
         // The date is checked only when the box loses focus, not while it is typed.
@@ -427,9 +433,8 @@
         form->show();
         auto *date = form->findChild<QDateEdit *>(box);
         QVERIFY(date);
-        // Select all and Delete empty the box, so its date falls to the minimum.
-        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(date, Qt::Key_Delete);
+        // An empty text leaves the box empty, so its date falls to the minimum.
+        TypeDate(date, QString());
         Leave(date);
         QCOMPARE(date->date(), date->minimumDate());
         // The arrow at the box's right end opens the calendar.
